Setting up the button prototypes is hard to read and easy to get wrong. Each slot assignment repeats the same flag argument, and forgetting it on a slot the object does not yet have makes the assignment invalid. Button itself gets its state, its appearance and its internal methods from one long run of assignments, so finding where a slot belongs means reading all of them. State the create-or-overwrite rule in one place and group Button's slots by purpose. Button, Checkbox and Radio_Button must keep the same slots, values, constraints and assignment order as today.

The code builds the button family by assigning slots on freshly made objects, and each of those assignments ends in `create_or_set`, which combines `Qv_Set_May_Create` and `Qv_Set_May_Exist`. There are fifty-two such assignments: five on the interactor, seven on its command, two on "Button_Command", twenty-seven on Button, nine in `Create_Boxed` and one each for the check box and the radio button. The argument never varies, so it tells a reader nothing at any single call.

The repetition also hides a trap. The flags parameter of `Qv_Object::Set` defaults to 0, and with that default `Set` requires the slot to exist already. A new slot added to one of these chains without the third argument still compiles. Whether it works then depends on whether the prototype happens to supply that slot, which nobody can tell from the line itself.

The second problem is the shape of `Create_Button`. It creates the interactor, creates and fills the command, creates the aggregate, and then runs through twenty-seven assignments in one expression. That expression starts with `VALUE`, drifts into `FONT` and `FILL_STYLE`, goes on to `WIDTH` and `HEIGHT`, and ends with the start, abort and stop methods. The groups are there in the order of the lines, but nothing marks where one ends and the next begins.

I address both with one small local class, `Slot_Filler`, and three functions that each fill one group. `Slot_Filler` wraps the object being built, offers a chainable `Set` with two arguments, and passes the flags itself. The constant moves inside it as a private member, so the create-or-overwrite rule and its reason stand in one place.

I considered declaring the slots in a table of keys and values and looping over it. That does not suit this data. `Qv_Object::Set` has a separate overload for a `Qv_Constraint*`, and `Qv_Value` has no constructor meant for one. A table of `Qv_Value` would therefore probably store a constraint as a bare address instead of installing it in the slot. Keeping the chained calls lets the compiler choose the overload for each slot, as it does today.

For the same reason `Slot_Filler::Set` is a template that takes its content as a forwarding reference and hands it on with `std::forward`. An `int` reaches the `int` overload, a `bool` the `bool` overload, a string literal still decays to `const char*`, and a `Formula_Constraint*` still converts to `Qv_Constraint*`. A registered method given by address still converts to `const Qv_Method_Wrapper*`, which is a better match than `void*`. This needs `<utility>`, which I include directly.

The literal 0 deserves a check, because `SELECTIVE_REPEAT_ON_NEW_METHOD` is set to it and a bare 0 can also be a null pointer. In the present call it matches `int` exactly, so the slot holds the integer 0. Through the template the content is deduced as `int`, so it can only be an integer there, and the same overload is chosen. The stored value is the same.

`SELECTED` shows that order must survive. Button first sets it to `false` and then sets it again with the lasting constraint made from `button_sel_from_value`. Today both calls carry the combined flags, so the first may create the slot and the second may overwrite it. With `Slot_Filler` the same two calls follow each other with the same flags, and the slot ends with the constraint installed over the initial `false`.

`ITEM_OFFSET` is a simpler example. Button sets it to 0 and the radio button sets it to 3, in both cases with `create_or_set` as the third argument. Afterwards the calls read `.Set(ITEM_OFFSET, 0)` and `.Set(ITEM_OFFSET, 3)`, and the flags that reach `Qv_Object::Set` are the same combination. A plain button still has 0 and a radio button 3. Someone who adds a similar line to a chain no longer has a third argument to forget.

The three groups follow the existing order exactly, so splitting the expression moves no assignment past another. The state group runs from `VALUE` to `DEFAULT`, the look group from `LEAVE_ROOM_FOR_FRINGE` to `H_ALIGN`, and the last group from `INTERNAL_LABEL_OR_ID` to `INTERNAL_WIDGET_STOP_METHOD`. I keep this order on purpose: putting a constraint into a slot can have effects that depend on what is already there, and a readability change is no reason to test that.

`Create_Button` then reads as a sequence of steps: make the interactor, make the command, create the aggregate, and fill its three groups. The command gets its own `Make_Button_Command`, a counterpart to `Make_Button_Interactor`, with `LABEL` "Button" and `VALUE` 0 as before. The parts are still joined after the slots are filled, which matters because the comment there says that adding them creates the owner chain the formulas climb.

Lifetime is the one thing to watch in `Slot_Filler`, since it keeps a reference to the object and takes no handle of its own. In `Create_Boxed` it is given the temporary returned by `widget.Get_Slot_Object(INTERNAL_INTERACTOR)`. That temporary lives until the end of the full expression, and the `FIRST_ONE_ONLY` assignment finishes within it. The class comment says that a filler is for use within one statement, so that nobody stores one built from a temporary.

Nothing changes for the rest of the program. The set-up and clean-up entry points are called from the widget start-up code and keep their signatures, and the three prototype handles stay as they are. The new class and functions have internal linkage, because they sit in the unnamed namespace. `Create_Boxed` and the two final assignments in the set-up function also go through `Slot_Filler`, so no assignment in the set-up spells out the flags by hand.

A test should compare the prototypes after start-up with today's values. Button should have `VALUE` 0, `ITEM_OFFSET` 0 and `FINAL_FEEDBACK_WANTED` false, the check box should have `FINAL_FEEDBACK_WANTED` true, and the radio button should have `ITEM_OFFSET` 3. It should also set `VALUE` to a non-zero number on an instance of Button and check that `SELECTED` follows. That last check would fail if a constraint were ever stored as a plain value instead of being installed.

@@ -7,6 +7,8 @@
  * made first. Clean-up takes the prototypes down in roughly the reverse order.
  */
 #include "widgets/buttons/button_prototypes.h"
+
+#include <utility>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/method_types.h"
@@ -45,7 +47,26 @@
 
 namespace {
 
-constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
+// Fills the slots of an object that is being built. Whether the object has a slot already depends
+// on its prototype, so every Set here may create the slot as well as overwrite it. The content is
+// forwarded as it is, so that Qv_Object::Set picks the overload for its own type: a constraint is
+// installed in the slot and not stored as a value. A filler only refers to the object; use it
+// within one statement.
+class Slot_Filler {
+ public:
+  explicit Slot_Filler(const Qv_Object& object) : object_(object) {}
+
+  template <typename Content>
+  const Slot_Filler& Set(Qv_Slot_Key key, Content&& content) const {
+    object_.Set(key, std::forward<Content>(content), Create_Or_Set);
+    return *this;
+  }
+
+ private:
+  static constexpr int Create_Or_Set = Qv_Set_May_Create | Qv_Set_May_Exist;
+  const Qv_Object& object_;
+};
+
 // Reads made while a widget is being destroyed use these flags: a slot that cannot be read gives
 // an error value, which the validity tests then reject, so the demon can go on.
 constexpr int quiet = Qv_Get_Errors_As_Values | Qv_Get_Bypass_Context;
@@ -85,61 +106,86 @@
   // VALUE takes a lasting constraint, unlike ACTIVE, because it has two sources: the formula
   // mirrors the widget's VALUE, and the running choice puts its own result there, which
   // button_inter_command_do then reads.
-  interactor.Set(HOW_SET, Qv_Value(Qv_Enum_Holder<Qv_Choice_How_Set_Type>(Qv_CHOICE_TOGGLE)), create_or_set)
-      .Set(START_WHEN, Qv_Any_Left_Down.Pack_As_Value(), create_or_set)
-      .Set(START_WHERE_TEST, Qv_Inter_In.Get_Wrapper(), create_or_set)
-      .Set(ACTIVE, Qv_Active_And_Active2.Make_Constraint(), create_or_set)
-      .Set(VALUE, get_button_widget_value.Make_Lasting_Constraint(), create_or_set);
+  Slot_Filler(interactor)
+      .Set(HOW_SET, Qv_Value(Qv_Enum_Holder<Qv_Choice_How_Set_Type>(Qv_CHOICE_TOGGLE)))
+      .Set(START_WHEN, Qv_Any_Left_Down.Pack_As_Value())
+      .Set(START_WHERE_TEST, Qv_Inter_In.Get_Wrapper())
+      .Set(ACTIVE, Qv_Active_And_Active2.Make_Constraint())
+      .Set(VALUE, get_button_widget_value.Make_Lasting_Constraint());
   // The parent formula climbs from this command to the interactor and on to the widget, so it
   // gives the null object until the interactor has been added to a widget. Redo shares the undo
   // method because that method swaps two values, and a second swap restores the first state.
   const Qv_Object command = interactor.Get_Slot_Object(COMMAND);
-  command.Set(IMPLEMENTATION_PARENT, Qv_Get_Owners_Command.Make_Constraint(), create_or_set)
-      .Set(DO_METHOD, &button_inter_command_do, create_or_set)
-      .Set(UNDO_METHOD, &Qv_Widget_Inter_Command_Undo, create_or_set)
-      .Set(REDO_METHOD, &Qv_Widget_Inter_Command_Undo, create_or_set)
-      .Set(SELECTIVE_UNDO_METHOD, &Qv_Widget_Inter_Command_Selective_Undo, create_or_set)
-      .Set(SELECTIVE_REPEAT_SAME_METHOD, &Qv_Widget_Inter_Command_Selective_Repeat, create_or_set)
-      .Set(SELECTIVE_REPEAT_ON_NEW_METHOD, 0, create_or_set);
+  Slot_Filler(command)
+      .Set(IMPLEMENTATION_PARENT, Qv_Get_Owners_Command.Make_Constraint())
+      .Set(DO_METHOD, &button_inter_command_do)
+      .Set(UNDO_METHOD, &Qv_Widget_Inter_Command_Undo)
+      .Set(REDO_METHOD, &Qv_Widget_Inter_Command_Undo)
+      .Set(SELECTIVE_UNDO_METHOD, &Qv_Widget_Inter_Command_Selective_Undo)
+      .Set(SELECTIVE_REPEAT_SAME_METHOD, &Qv_Widget_Inter_Command_Selective_Repeat)
+      .Set(SELECTIVE_REPEAT_ON_NEW_METHOD, 0);
   return interactor;
+}
+
+Qv_Object Make_Button_Command() {
+  Qv_Object command = Qv_Command.Create("Button_Command");
+  Slot_Filler(command).Set(LABEL, "Button").Set(VALUE, 0);
+  return command;
+}
+
+// The value of the button and the states that follow from it, from its command or from a press.
+void Fill_State_Slots(const Qv_Object& b) {
+  // SELECTED has a lasting constraint because button_abort_method also sets the slot directly;
+  // later changes of VALUE must still reach it.
+  Slot_Filler(b)
+      .Set(VALUE, 0)
+      .Set(OLD_VALUE, 0)
+      .Set(SELECTED, false)
+      .Set(SELECTED, button_sel_from_value.Make_Lasting_Constraint())
+      .Set(ITEM_OFFSET, 0)
+      .Set(INTERIM_SELECTED, false)
+      .Set(ACTIVE, Qv_Active_From_Command.Make_Constraint())
+      .Set(ACTIVE_2, true)
+      .Set(KEY_SELECTED, false)
+      .Set(DEFAULT, Qv_Default_From_Command.Make_Constraint());
+}
+
+// How the button is drawn and how large it is.
+void Fill_Look_Slots(const Qv_Object& b) {
+  Slot_Filler(b)
+      .Set(LEAVE_ROOM_FOR_FRINGE, true)
+      .Set(FONT, Qv_Default_Font)
+      .Set(FILL_STYLE, Qv_Quarvel_Purple)
+      .Set(INTERNAL_STYLE_RECORD, Qv_Get_Computed_Colors_Record_Form.Make_Constraint())
+      .Set(FINAL_FEEDBACK_WANTED, false)
+      .Set(INTERNAL_DRAW_METHOD, &button_draw)
+      .Set(INTERNAL_MASK_METHOD, &button_mask)
+      .Set(INTERNAL_REAL_STRING_OR_OBJ, Qv_Get_Real_String_Or_Obj.Make_Constraint())
+      .Set(WIDTH, button_width.Make_Constraint())
+      .Set(HEIGHT, button_height.Make_Constraint())
+      .Set(H_ALIGN, Qv_Alignment_Value(Qv_CENTER_ALIGN));
+}
+
+// The links to the command and its accelerator, and the methods that run the widget.
+void Fill_Working_Slots(const Qv_Object& b) {
+  Slot_Filler(b)
+      .Set(INTERNAL_LABEL_OR_ID, Qv_Get_Label_Or_ID.Make_Constraint())
+      .Set(INTERNAL_SET_COMMAND_OLD_OWNER, Qv_Set_Old_Owner_To_Me.Make_Constraint())
+      .Set(INTERNAL_ACCELERATOR_STRING, check_accel_string.Make_Constraint())
+      .Set(INTERNAL_WIDGET_START_METHOD, &Qv_Standard_Widget_Start_Method)
+      .Set(INTERNAL_WIDGET_ABORT_METHOD, &button_abort_method)
+      .Set(INTERNAL_WIDGET_STOP_METHOD, &Qv_Standard_Widget_Stop_Method);
 }
 
 void Create_Button() {
   Qv_Object interactor = Make_Button_Interactor();
-  Qv_Object command = Qv_Command.Create("Button_Command");
-  command.Set(LABEL, "Button", create_or_set).Set(VALUE, 0, create_or_set);
+  Qv_Object command = Make_Button_Command();
 
   Qv_Button = Qv_Widget_Aggregate.Create("Button");
   const Qv_Object& b = Qv_Button;
-  // SELECTED has a lasting constraint because button_abort_method also sets the slot directly;
-  // later changes of VALUE must still reach it.
-  b.Set(VALUE, 0, create_or_set)
-      .Set(OLD_VALUE, 0, create_or_set)
-      .Set(SELECTED, false, create_or_set)
-      .Set(SELECTED, button_sel_from_value.Make_Lasting_Constraint(), create_or_set)
-      .Set(ITEM_OFFSET, 0, create_or_set)
-      .Set(INTERIM_SELECTED, false, create_or_set)
-      .Set(ACTIVE, Qv_Active_From_Command.Make_Constraint(), create_or_set)
-      .Set(ACTIVE_2, true, create_or_set)
-      .Set(KEY_SELECTED, false, create_or_set)
-      .Set(DEFAULT, Qv_Default_From_Command.Make_Constraint(), create_or_set)
-      .Set(LEAVE_ROOM_FOR_FRINGE, true, create_or_set)
-      .Set(FONT, Qv_Default_Font, create_or_set)
-      .Set(FILL_STYLE, Qv_Quarvel_Purple, create_or_set)
-      .Set(INTERNAL_STYLE_RECORD, Qv_Get_Computed_Colors_Record_Form.Make_Constraint(), create_or_set)
-      .Set(FINAL_FEEDBACK_WANTED, false, create_or_set)
-      .Set(INTERNAL_DRAW_METHOD, &button_draw, create_or_set)
-      .Set(INTERNAL_MASK_METHOD, &button_mask, create_or_set)
-      .Set(INTERNAL_REAL_STRING_OR_OBJ, Qv_Get_Real_String_Or_Obj.Make_Constraint(), create_or_set)
-      .Set(WIDTH, button_width.Make_Constraint(), create_or_set)
-      .Set(HEIGHT, button_height.Make_Constraint(), create_or_set)
-      .Set(H_ALIGN, Qv_Alignment_Value(Qv_CENTER_ALIGN), create_or_set)
-      .Set(INTERNAL_LABEL_OR_ID, Qv_Get_Label_Or_ID.Make_Constraint(), create_or_set)
-      .Set(INTERNAL_SET_COMMAND_OLD_OWNER, Qv_Set_Old_Owner_To_Me.Make_Constraint(), create_or_set)
-      .Set(INTERNAL_ACCELERATOR_STRING, check_accel_string.Make_Constraint(), create_or_set)
-      .Set(INTERNAL_WIDGET_START_METHOD, &Qv_Standard_Widget_Start_Method, create_or_set)
-      .Set(INTERNAL_WIDGET_ABORT_METHOD, &button_abort_method, create_or_set)
-      .Set(INTERNAL_WIDGET_STOP_METHOD, &Qv_Standard_Widget_Stop_Method, create_or_set);
+  Fill_State_Slots(b);
+  Fill_Look_Slots(b);
+  Fill_Working_Slots(b);
   // Adding the parts under these slots makes the owner chain that the formulas climb. Each
   // instance gets a command and interactor of its own, so a label set on one button's command does
   // not change another's.
@@ -172,16 +218,17 @@
   // SELECTED, comes from Button. WIDTH and HEIGHT need other formulas because the box takes room
   // beside the label.
   Qv_Object widget = Qv_Button.Create(name);
-  widget.Set(BOX_ON_LEFT, true, create_or_set)
-      .Set(BOX_WIDTH, box_width.Make_Constraint(), create_or_set)
-      .Set(BOX_HEIGHT, box_height.Make_Constraint(), create_or_set)
-      .Set(WIDTH, checkbox_width.Make_Constraint(), create_or_set)
-      .Set(HEIGHT, checkbox_height.Make_Constraint(), create_or_set)
-      .Set(H_ALIGN, Qv_Align_From_Box_On_Left.Make_Constraint(), create_or_set)
-      .Set(INTERNAL_DRAW_METHOD, draw, create_or_set)
-      .Set(INTERNAL_MASK_METHOD, mask, create_or_set);
+  Slot_Filler(widget)
+      .Set(BOX_ON_LEFT, true)
+      .Set(BOX_WIDTH, box_width.Make_Constraint())
+      .Set(BOX_HEIGHT, box_height.Make_Constraint())
+      .Set(WIDTH, checkbox_width.Make_Constraint())
+      .Set(HEIGHT, checkbox_height.Make_Constraint())
+      .Set(H_ALIGN, Qv_Align_From_Box_On_Left.Make_Constraint())
+      .Set(INTERNAL_DRAW_METHOD, draw)
+      .Set(INTERNAL_MASK_METHOD, mask);
   // This is set on the new widget's own interactor, so plain buttons keep their setting.
-  widget.Get_Slot_Object(INTERNAL_INTERACTOR).Set(FIRST_ONE_ONLY, true, create_or_set);
+  Slot_Filler(widget.Get_Slot_Object(INTERNAL_INTERACTOR)).Set(FIRST_ONE_ONLY, true);
   widget.Get_Slot(BOX_ON_LEFT).Set_Demon_Bits(Qv_Appearance_Demon_Bits);
   widget.Get_Slot(BOX_WIDTH).Set_Demon_Bits(redraw_in_place_bits);
   widget.Get_Slot(BOX_HEIGHT).Set_Demon_Bits(redraw_in_place_bits);
@@ -197,10 +244,10 @@
   // A widget is painted as selected only when SELECTED and FINAL_FEEDBACK_WANTED are both true. A
   // check box that is on therefore shows its mark, while a radio button, which keeps Button's
   // false, can have a non-zero VALUE and show no dot until the slot is set on it.
-  Qv_Checkbox.Set(FINAL_FEEDBACK_WANTED, true, create_or_set);
+  Slot_Filler(Qv_Checkbox).Set(FINAL_FEEDBACK_WANTED, true);
   Qv_Radio_Button = Create_Boxed("Radio_Button", radio_button_diameter, radio_button_diameter, &radio_button_draw,
                                  &radio_button_mask);
-  Qv_Radio_Button.Set(ITEM_OFFSET, 3, create_or_set);
+  Slot_Filler(Qv_Radio_Button).Set(ITEM_OFFSET, 3);
   Qv_Create_Menu_Item();
   Qv_Create_Button_Panels();
   Qv_Create_Menu();
